The scripted V4L2 device states its frame sizes twice: once for the sizes it accepts and again, in a different shape, for the sizes it enumerates. Its pixel formats are spelled out separately too. Someone who adds or changes a mode has to keep these places in step by hand, and a slip gives a device that lists a size it refuses. We want the formats and sizes stated once, with the device's answers unchanged. The enumeration test should also confirm that the source accepts every size it lists.

The fake device describes its modes in three places. `offered` holds the accepted combinations as comparisons: YUYV at 640×480 or 1280×1024, and MJPEG at 640×480 or 1920×1080. The `VIDIOC_ENUM_FRAMESIZES` case holds the same four combinations again, as a two-row array whose second row is chosen by a `yuyv` flag. The `VIDIOC_ENUM_FMT` case holds the pixel formats in an array of its own. Nothing ties the three together except that somebody typed matching numbers.

This matters because the two size lists answer related questions. One says what the device lists, the other what it takes. Suppose I want a 1600×1200 MJPEG mode. I have to extend the condition in `offered`, then reshape an array that is fixed at two sizes per format, then raise the literal 2 in the index check. If I forget `offered`, the fake lists a size that it then refuses, and a failing test points at the backend although the fake is at fault.

The enumeration code is also harder to read than its job warrants. The `sizes` array is built before the format is checked, so a query for H.264 first gets the MJPEG sizes, because `yuyv` is false, and is only then turned away by the second half of the condition. The reader has to work through both parts to see that H.264 has no sizes at all.

I put the modes in one table, `kOffered`, with one entry per pixel format in enumeration order, each holding its list of sizes. H.264 becomes an ordinary entry with an empty list, which says directly what the old condition said indirectly. The comment explaining why H.264 sits between the other two moves to the table, because that is now where the order is decided. For the element type I use `v4l2_frmsize_discrete` from the kernel header, since it is the type of the `discrete` member that the enumeration fills. One assignment then replaces the two that copied width and height.

A flat list of format, width and height triples would be the other obvious shape. It suits `offered`, but `VIDIOC_ENUM_FMT` would then have to pick out the distinct formats, and H.264 would need a dummy row with no real size. Grouping by format matches the way V4L2 asks its questions: first for a format by index, then for a size of that format by index. I could also leave `offered` alone and only tidy the enumeration, but that keeps the duplication I want to remove.

Both the size enumeration and `offered` need the sizes of a given fourcc, so a small lookup, `sizesOf`, serves both. For a fourcc that the table does not hold it returns an empty list, so neither caller needs a special case. It returns a reference, and the empty list is a function-local static, so the reference stays valid after the call. `offered` keeps its name and parameters, so whatever calls it needs no change.

The answers stay the same. Take a size query for YUYV with index 1. Today `yuyv` is true and the second row gives 1280×1024; with the table, the second size of the YUYV entry is also 1280×1024. For H.264 with index 0, the present condition fails on the format and sets `EINVAL`. With the table, the index 0 is compared with a list of length 0, so the check `s->index >= sizes.size()` holds and `EINVAL` is set again. Index 2 for YUYV or MJPEG also still ends with `EINVAL`, because each of those lists has two entries.

The format listing behaves the same way at its end. Index 3 fails against the literal 3 today, and it fails against `kOffered.size()` afterwards, because the table has three entries. Indices 0, 1 and 2 still give YUYV, H.264 and MJPEG in that order. On the accepting side, 800×600 MJPEG matches neither the old comparisons nor an entry of the table, so `offered` still returns false for it.

The test should keep its literal expectations, such as the width of 1280 for `caps[1]` and the height of 1080 for `caps[3]`. Deriving them from the table would let a wrong table confirm itself. What I add is a loop that passes each listed capability back to `setFormat` and expects true. `setFormat` takes a width, height and format as `int32_t`, which are exactly the fields of `Capability`, so the loop needs no conversion. It also covers 1280×1024 YUY2, which the neighbouring checks list but do not set.

I place the loop before the existing 1920×1080 and 800×600 checks. The refused request therefore still comes directly after an accepted 1920×1080, and those two checks mean what they meant before. The lookups use `std::find_if` and `std::any_of`, so `<algorithm>` joins the standard headers. No other header is needed, because the size type comes from `linux/videodev2.h`, which also provides the fourcc constants.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -61,15 +62,36 @@
     return 0;
 }
 
-// The formats and sizes the fake accepts: YUYV at 640×480 or 1280×1024, and MJPEG at 640×480 or
-// 1920×1080.
+// One pixel format of the scripted device and the frame sizes it comes in.
+struct OfferedFormat {
+    uint32_t fourcc;
+    std::vector<v4l2_frmsize_discrete> sizes;
+};
+
+// Everything the fake offers, in enumeration order. `ENUM_FMT`, `ENUM_FRAMESIZES` and `S_FMT` all
+// answer from this table, so a listed size is always an accepted one. H.264 sits between the two
+// formats the backend keeps, so the test checks that it is skipped rather than ending the listing.
+const std::vector<OfferedFormat> kOffered = {
+    {V4L2_PIX_FMT_YUYV, {{640, 480}, {1280, 1024}}},
+    {V4L2_PIX_FMT_H264, {}},
+    {V4L2_PIX_FMT_MJPEG, {{640, 480}, {1920, 1080}}},
+};
+
+// The sizes of a format; empty for a format the table does not hold.
+const std::vector<v4l2_frmsize_discrete>& sizesOf(uint32_t fourcc)
+{
+    static const std::vector<v4l2_frmsize_discrete> none;
+    const auto it = std::find_if(kOffered.begin(), kOffered.end(),
+                                 [&](const OfferedFormat& f) { return f.fourcc == fourcc; });
+    return it == kOffered.end() ? none : it->sizes;
+}
+
+// Whether the fake accepts this size in this format.
 bool offered(uint32_t fourcc, uint32_t w, uint32_t h)
 {
-    if (fourcc == V4L2_PIX_FMT_YUYV)
-        return (w == 640 && h == 480) || (w == 1280 && h == 1024);
-    if (fourcc == V4L2_PIX_FMT_MJPEG)
-        return (w == 640 && h == 480) || (w == 1920 && h == 1080);
-    return false;
+    const auto& sizes = sizesOf(fourcc);
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&](const v4l2_frmsize_discrete& s) { return s.width == w && s.height == h; });
 }
 
 int fakeIoctl(int, unsigned long request, void* arg)
@@ -83,29 +105,24 @@
     }
     case VIDIOC_ENUM_FMT: {
         auto* f = static_cast<v4l2_fmtdesc*>(arg);
-        // H.264 sits between the two formats the backend keeps, so the test checks that it is
-        // skipped rather than ending the listing.
-        static const uint32_t formats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_H264, V4L2_PIX_FMT_MJPEG};
-        if (f->index >= 3) {
+        if (f->index >= kOffered.size()) {
             errno = EINVAL;
             return -1;
         }
-        f->pixelformat = formats[f->index];
+        f->pixelformat = kOffered[f->index].fourcc;
         return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         auto* s = static_cast<v4l2_frmsizeenum*>(arg);
-        const bool yuyv = s->pixel_format == V4L2_PIX_FMT_YUYV;
-        const uint32_t sizes[2][2] = {{640, 480}, {yuyv ? 1280u : 1920u, yuyv ? 1024u : 1080u}};
-        // Indices past 1, or any format other than YUYV or MJPEG, end the size enumeration with
-        // `EINVAL`.
-        if (s->index >= 2 || (s->pixel_format != V4L2_PIX_FMT_YUYV && s->pixel_format != V4L2_PIX_FMT_MJPEG)) {
+        const auto& sizes = sizesOf(s->pixel_format);
+        // An index past the last size ends the enumeration with `EINVAL`; for a format without
+        // sizes that is already index 0.
+        if (s->index >= sizes.size()) {
             errno = EINVAL;
             return -1;
         }
         s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        s->discrete.width = sizes[s->index][0];
-        s->discrete.height = sizes[s->index][1];
+        s->discrete = sizes[s->index];
         return 0;
     }
     case VIDIOC_S_FMT: {
@@ -248,6 +265,9 @@
     EXPECT_EQ(caps[1].width, 1280);
     EXPECT_EQ(caps[3].format, FormatMJPG);
     EXPECT_EQ(caps[3].height, 1080);
+    // Every size the source lists is one it can be set to.
+    for (const Capability& c : caps)
+        EXPECT_TRUE(source->setFormat(c.width, c.height, c.format)) << c.width << "x" << c.height;
     EXPECT_TRUE(source->setFormat(1920, 1080, FormatMJPG));
     EXPECT_FALSE(source->setFormat(800, 600, FormatMJPG));  // the driver keeps what it has
     EXPECT_FALSE(backend.openNode("/dev/video9"));
